The two directions of the `QVariant` converter are written in different styles. `toEncodable` leaves lists and maps to small helpers but still builds its byte vector inside a `switch` case. `toVariant` constructs bytes, lists and maps inside the branches of its visiting lambda, so the loops are buried in a deeply indented type dispatch. Please give both directions the same shape: dispatch that only chooses the conversion, with the container building kept together elsewhere. This makes the two halves easy to compare and to maintain together. Converted values, refusals and the public interface must stay exactly as they are.

The converter has two public functions that do mirrored work, but they are organised differently. In `toEncodable`, the list cases return `listOf(value.toList())`, so that part of the `switch` only dispatches. The `QByteArray` case just above is an exception: it opens a scope, stores the result of `toByteArray()` in a local, and constructs the `EncodableBytes` from its iterators. It is the container case in that part of the `switch` that does its own building.

In `toVariant` the mismatch is larger. The lambda passed to the visit selects a branch with `if constexpr`, and the branches for `EncodableBytes`, `EncodableList` and the final map do the conversion on the spot. The bytes branch carries a `reinterpret_cast` and a size conversion. The list branch reserves, loops and appends, and the map branch loops over structured bindings and inserts. A reader who wants to know which Qt type an alternative becomes has to read past those loops, several levels of indentation in.

The cause is simply that the helpers in the anonymous namespace serve one direction only. The header comment says as much: the two helpers there call back into `toEncodable`. Anyone who changes how a map is converted has to look in a helper for one direction and inside a lambda for the other, and comparing the two loops means jumping between two layouts.

I want both directions to use the same vocabulary, so I add overloads instead of inventing a second family of names. `bytesOf` takes a `QByteArray` and returns `EncodableBytes`, or takes `EncodableBytes` and returns a `QByteArray`. `listOf` and `mapOf` each gain an overload that takes the codec's container and returns Qt's. The parameter type states the direction, and the return type confirms it. In both public functions, each container case then becomes a single return statement.

I considered replacing the whole lambda with a visitor struct that has one `operator()` per alternative. It would work, but it would also rewrite branches such as the string one, which is already a single return and has nothing wrong with it. Moving only the container bodies out fixes the actual awkwardness and leaves the dispatch recognisable. I also considered one generic loop for both directions, parameterised by the element conversion. The Qt map iterators are read through `key()` and `value()`, while the codec's map is read through pairs, so such a loop would need adapters longer than the code it replaces.

Overload resolution needs care for `mapOf`, because the existing one is a template that accepts any type. For an `EncodableMap` argument, both the template and the new function match exactly, and C++ then prefers the non-template. Without that rule, the template would be instantiated with a `std::map`, whose iterators have no `key()`, and the build would fail. A short comment beside the new overload records this, since it is not obvious from the call. For a `QVariantMap` or a `QVariantHash`, the template is still the exact match, so the forward direction keeps its shared loop.

Two traced values show that results do not move. A `QByteArray` holding the bytes 0x00 and 0xFF becomes an `EncodableBytes` of 0 and 255 today, built from the iterator pair. Through `bytesOf` it is built from the same pair, so it holds the same two elements. The temporary returned by `toByteArray()` lives until the end of the full return expression, so the reference parameter stays valid while the copy is made. On the way back, the same pointer and the size 2 reach the `QByteArray` constructor, so the zero byte does not cut the value short.

For nesting, take an `EncodableList` holding int64 7 and a map with the key "a" set to true. Today the list branch reserves two places, appends a `qint64` 7, and then appends the `QVariantMap` that the recursive `toVariant` call returns. With `listOf`, the reservation, the order and the recursive call are the same; only the enclosing function differs. An empty list or map still skips its loop and gives an empty `QVariantList` or `QVariantMap`. The helpers call `EncodableVariantConverter::toVariant` by its qualified name because they are not members, and it is public and static.

The header comment has to follow, because its count of two helpers and its claim that they call back into `toEncodable` would both become wrong. It should say that the helpers cover both directions and that `listOf` and `mapOf` recurse. The note about copying bytes one for one belongs with `bytesOf`, since that is where the copy happens. Nothing else needs to change: the method channel invoker encodes its arguments and decodes its replies through the same two public functions, whose signatures are untouched.

Tests should pin down values, not structure. The existing invoker tests already send a value through both functions and compare what comes back. Useful inputs there are a byte array with a zero and a high byte, an empty list, an empty map, and a list that contains a map that contains another list. Each should come back equal to what the present code gives. The last one matters most, because it exercises the recursion between the helpers and `toVariant` at more than one level.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant and the codec's EncodableValue in both directions, recursing through
- * lists and maps. The two helpers in the anonymous namespace call back into toEncodable for each
- * element. toEncodable picks the alternative from the QVariant's type id and throws ArgumentError
+ * lists and maps. The helpers in the anonymous namespace build bytes, lists and maps, with an
+ * overload for each direction, and listOf and mapOf call back into the converter for each element.
+ * toEncodable picks the alternative from the QVariant's type id and throws ArgumentError
  * for any type it does not list. toVariant dispatches on the variant's alternative and has a
  * branch for every one. A round trip narrows types: a QVariantHash comes back as a QVariantMap,
  * and every listed integer type comes back as qint64.
@@ -18,6 +19,12 @@
 using veltaro::plugin_api::EncodableMap;
 
 namespace {
+
+// Copies the bytes one for one into the codec's vector of uint8_t.
+EncodableBytes bytesOf(const QByteArray &bytes)
+{
+    return EncodableBytes(bytes.cbegin(), bytes.cend());
+}
 
 // Reserves the full count first, so the list is built without regrowing. An element that cannot be
 // converted throws out of the loop, and the partial list is dropped with it.
@@ -38,6 +45,31 @@
     EncodableMap map;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         map.emplace(it.key().toStdString(), EncodableVariantConverter::toEncodable(it.value()));
+    return map;
+}
+
+// The overloads from here on go the other way, from the codec's containers back to Qt's.
+QByteArray bytesOf(const EncodableBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QVariantList listOf(const EncodableList &items)
+{
+    QVariantList list;
+    list.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        list.append(EncodableVariantConverter::toVariant(item));
+    return list;
+}
+
+// Not a template, so overload resolution prefers it to the mapOf above for an EncodableMap, whose
+// iterators have no key() or value().
+QVariantMap mapOf(const EncodableMap &entries)
+{
+    QVariantMap map;
+    for (const auto &[key, element] : entries)
+        map.insert(QString::fromStdString(key), EncodableVariantConverter::toVariant(element));
     return map;
 }
 
@@ -66,11 +98,8 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString().toStdString();
-    // Copies the bytes one for one into the codec's vector of uint8_t.
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return EncodableBytes(bytes.cbegin(), bytes.cend());
-    }
+    case QMetaType::QByteArray:
+        return bytesOf(value.toByteArray());
     case QMetaType::QVariantList:
     // toList() turns a QStringList into a QVariantList of QStrings, so each item then takes the
     // QString branch.
@@ -103,18 +132,11 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return QString::fromStdString(item);
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
-                return QByteArray(reinterpret_cast<const char *>(item.data()), qsizetype(item.size()));
+                return bytesOf(item);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                QVariantList list;
-                list.reserve(qsizetype(item.size()));
-                for (const auto &element : item)
-                    list.append(toVariant(element));
-                return list;
+                return listOf(item);
             } else {
-                QVariantMap map;
-                for (const auto &[key, element] : item)
-                    map.insert(QString::fromStdString(key), toVariant(element));
-                return map;
+                return mapOf(item);
             }
         },
         value.variant());
